The shop's four deck overlays, meaning the three buy panels and the not-enough-gems refusal, spell out the same hidden dim cover and rounded card in two places, so a change to that look has to be made twice. On the buy card, the swatch's effect on the name row and on the price row is also decided in two separate spots, although the two offsets only work as a pair. Define the shared look once and keep each pair of offsets together. The shop must look and behave as it does today, with the same object names, sizes, colours and stacking order.

The overlays of the deck come in two kinds, a buy panel and a refusal, and both start in the same way. Each makes a panel that fills the deck in kDeckDim, rounds it by 36, deactivates it, and then puts a card in its middle that is rounded by 40. BuyPanel contains this sequence once, and BuildBuyPanels contains it again for the refusal. Only the cover's name, the card's size and the card's colour differ between the two.

This repetition matters because the refusal lies over the buy panel it answers. The two covers fill the same deck, so they should have the same corners and the same dimming. The dimming already comes from one constant, but the corner radius of 36 is a literal in both places. If somebody changes it in BuyPanel alone, the refusal's cover no longer matches the cover beneath it, and neither the compiler nor a comment points to the second place.

The second weakness is inside the buy card. The swatch flag decides the name's offset in itemY, and further down it decides the price's offset again inside the PriceTag call. The comment above itemY has to describe both decisions, because the code does not connect them. These numbers are not independent: the name and the price both move down to make room for the disc.

The colour panel shows why they belong together. With swatch true, the name stands at -255 and is 110 units tall, so it reaches down to 365 units below the card's top edge, and the price starts at 400. If the price still stood at the plain offset of -330, it would begin 35 units above the bottom of the name. With swatch false, the name at -180 ends at 290 and the price starts at 330. Each pair works, but a mixture of the two does not.

For the cover and the card I want one function, HiddenOverlay, which takes the scene, the deck, the cover's name, the card's size and the card's colour. It returns the cover and the card as references in a small struct. Both objects are always created, so references describe the result better than pointers that might be null. The scene owns the objects, so the struct can be a local value that disappears once the builder has taken what it needs.

I keep the creation order inside this function: cover first, then its deactivation, then the card as its child. Later widgets in this scene draw over earlier ones and take touches first, so order is part of the behaviour here. The refusal is still built after the three buy panels and therefore still lies on top. Deactivating the cover before the card exists is what both places do now, and I see no reason to alter it.

One alternative is to let BuyPanel build the refusal too, with another flag next to swatch. I reject that, because the refusal has no price, no item name and no separate close button, so most of the function would have to be skipped for it. The cover and the card are what the two really share, and their contents are not. Another alternative is to name only the two radii as constants, but that would still leave the sequence of calls in two places.

For the offsets I put the two values in a struct, BuyCardRows, with one constant for the plain card and one for the card with a swatch. BuyPanel then chooses a whole pair with a single test of swatch and binds it to itemY and priceY. Because itemY keeps its name, the label that uses it does not have to change. I considered computing the rows from the heights above them, but the gaps differ: the name ends 40 units above the price on the plain card and 35 units above it on the swatch card. A formula would either move something or need an exception.

Taking the hat panel as an example, the present code gives itemY -180 and a price offset of -330 through two tests of swatch. The new code selects kPlainRows and gets the same -180 and -330 from one test. For the colour panel, kSwatchRows gives -255 and -400, again the present values. The refusal passes kRefusalSize, which is 820 by 520, and kButtonRed, so its card keeps its size and colour.

There is one naming detail to preserve. The refusal's card is called kBuyCard, exactly like the cards of the buy panels, and a comment at the refusal warns about it. Once the name is given in HiddenOverlay, the warning belongs there, where it applies to every card the function makes. I do not rename the refusal's card, since something that searches for objects by name may depend on it, and a new name would be a visible difference that nobody asked for.

Nothing outside this file has to follow. BuildShopScene calls BuildBuyPanels with the scene and the parts, and that signature stays. The pointers in the parts still mean the same: panel and nogem point at the covers, so switching that one object still opens or closes the whole overlay. In the refusal, the labels and the button now hang under a local called face, which is the same card object as before. The comment at the top of the file credits a single helper with the buy panels, so it has to mention the shared cover and card as well.

A test should build the overlays and pin down what must not move. All four covers are children of the deck and inactive, the refusal comes last among them, and each has a kBuyCard child of the expected size. On the cards, the name and price offsets should be -255 and -400 for colours, and -180 and -330 for hats and skins. It is also worth checking that both kinds of cover have a corner radius of 36 and both kinds of card one of 40, since that agreement is what this work protects.

@@ -1,7 +1,8 @@
 /*
  * Builds the overlays of the shop's deck: one buy panel each for colours, hats and skins, and the
- * refusal shown when gems run short. One helper lays out all three buy panels, and the refusal is
- * made after them so that it lies on top. Every overlay starts hidden, and its pointers go into
+ * refusal shown when gems run short. One helper makes the cover and the card that all four share,
+ * and a second lays out the three buy panels with it. The refusal is made after them so that it
+ * lies on top. Every overlay starts hidden, and its pointers go into
  * ShopSceneParts. No listeners are attached here, so showing, filling in and closing the panels is
  * left to the users of those pointers.
  */
@@ -34,6 +35,36 @@
 constexpr glm::vec2 kBuyCardSize{860.0f, 700.0f};
 constexpr glm::vec2 kRefusalSize{820.0f, 520.0f};
 
+// Where the name and the price of a buy card stand, counted down from the card's top edge. The two
+// belong together: a name moved down needs its price moved down as well.
+struct BuyCardRows {
+    float itemY;
+    float priceY;
+};
+constexpr BuyCardRows kPlainRows{-180.0f, -330.0f};
+// Both rows stand lower here, which makes room for the 110-unit disc at -140.
+constexpr BuyCardRows kSwatchRows{-255.0f, -400.0f};
+
+// The objects every overlay of the deck starts from. The scene owns both.
+struct Overlay {
+    GameObject& cover;
+    GameObject& card;
+};
+
+// A hidden dim cover over the whole deck with an empty card in its middle, for the caller to fill.
+Overlay HiddenOverlay(Scene& scene, GameObject& deck, const char* name, glm::vec2 cardSize,
+                      const glm::vec4& cardColour) {
+    Image& cover = ui::Panel(scene, deck, name, ui::Fill(), kDeckDim);
+    cover.cornerRadius = 36.0f;
+    cover.gameObject().SetActive(false);
+    // Every card has the same object name, so tell the overlays apart by the pointers in the
+    // parts, not by the card's name.
+    Image& card = ui::Panel(scene, cover.gameObject(), shopnames::kBuyCard,
+                            At(ui::kMiddle, {0.0f, 0.0f}, cardSize), cardColour);
+    card.cornerRadius = 40.0f;
+    return {cover.gameObject(), card.gameObject()};
+}
+
 // A buy panel: a dim cover over the deck, which takes every touch, and a card on it with the
 // item's kind, its name, its price, the buy button and a close button. The stage above stays in
 // view, where the ball wears the item.
@@ -41,21 +72,14 @@
                                   std::int32_t price, const char* buyName, const char* closeName,
                                   bool swatch) {
     ShopSceneParts::BuyPanel made;
-    Image& dim = ui::Panel(scene, deck, name, ui::Fill(), kDeckDim);
-    dim.cornerRadius = 36.0f;
-    dim.gameObject().SetActive(false);
+    const Overlay overlay = HiddenOverlay(scene, deck, name, kBuyCardSize, palette::kPanelLight);
     // The panel is the cover itself, with the card as its child, so opening or closing it means
     // switching this one object.
-    made.panel = &dim.gameObject();
-    Image& card = ui::Panel(scene, dim.gameObject(), shopnames::kBuyCard,
-                            At(ui::kMiddle, {0.0f, 0.0f}, kBuyCardSize), palette::kPanelLight);
-    card.cornerRadius = 40.0f;
-    GameObject& face = card.gameObject();
+    made.panel = &overlay.cover;
+    GameObject& face = overlay.card;
     ui::Label(scene, face, shopnames::kBuyTitle, At(ui::kTop, {0.0f, -50.0f}, {700.0f, 90.0f}), kind, 56,
               palette::kButtonGrey);
-    // Offsets count down from the card's top edge. With a swatch the name moves from -180 to -255
-    // and the price below from -330 to -400, which makes room for the 110-unit disc at -140.
-    const float itemY = swatch ? -255.0f : -180.0f;
+    const auto [itemY, priceY] = swatch ? kSwatchRows : kPlainRows;
     // Created with empty text and kept in the result, because the same panel serves every item of
     // its kind and the name depends on the one chosen.
     made.item = &ui::Label(scene, face, shopnames::kBuyItem, At(ui::kTop, {0.0f, itemY}, {760.0f, 110.0f}),
@@ -70,8 +94,8 @@
     }
     // The price is the same for a whole kind and fixed at build time, so the tag is not kept in
     // the result, unlike the name.
-    shopui::PriceTag(scene, face, shopnames::kBuyPrice,
-                     At(ui::kTop, {0.0f, swatch ? -400.0f : -330.0f}, {300.0f, 96.0f}), price, 60);
+    shopui::PriceTag(scene, face, shopnames::kBuyPrice, At(ui::kTop, {0.0f, priceY}, {300.0f, 96.0f}),
+                     price, 60);
     made.buy = &ui::MakeButton(scene, face, buyName, At(ui::kBottom, {0.0f, 44.0f}, {520.0f, 150.0f}),
                                palette::kButtonGreen, shoptexts::kBuy, 80);
     // Relies on MakeButton placing an Image on the button's own object; the result of GetComponent
@@ -94,23 +118,16 @@
                              shopnames::kSKinAL, shopnames::kSKinBUYpanelKapa, false);
 
     // The refusal covers the buy panel it answers; its button closes both.
-    Image& dim = ui::Panel(scene, deck, shopnames::kNogem, ui::Fill(), kDeckDim);
-    dim.cornerRadius = 36.0f;
-    dim.gameObject().SetActive(false);
-    parts.nogem = &dim.gameObject();
-    // This card has the same object name as the three buy cards, so tell the overlays apart by the
-    // pointers in the parts, not by the card's name.
-    Image& card = ui::Panel(scene, dim.gameObject(), shopnames::kBuyCard,
-                            At(ui::kMiddle, {0.0f, 0.0f}, kRefusalSize), palette::kButtonRed);
-    card.cornerRadius = 40.0f;
-    ui::Label(scene, card.gameObject(), shopnames::kNogemText, At(ui::kTop, {0.0f, -50.0f}, {760.0f, 110.0f}),
+    const Overlay refusal = HiddenOverlay(scene, deck, shopnames::kNogem, kRefusalSize, palette::kButtonRed);
+    parts.nogem = &refusal.cover;
+    GameObject& face = refusal.card;
+    ui::Label(scene, face, shopnames::kNogemText, At(ui::kTop, {0.0f, -50.0f}, {760.0f, 110.0f}),
               shoptexts::kNoGems, 72, palette::kTextLight);
-    ui::Label(scene, card.gameObject(), shopnames::kNogemHint,
-              At(ui::kTop, {0.0f, -170.0f}, {760.0f, 130.0f}), shoptexts::kNoGemsHint, 44,
-              palette::kTextLight);
+    ui::Label(scene, face, shopnames::kNogemHint, At(ui::kTop, {0.0f, -170.0f}, {760.0f, 130.0f}),
+              shoptexts::kNoGemsHint, 44, palette::kTextLight);
     parts.nogemClose =
-        &ui::MakeButton(scene, card.gameObject(), shopnames::kNogemKapa,
-                        At(ui::kBottom, {0.0f, 50.0f}, {320.0f, 140.0f}), kCard, shoptexts::kOk, 64);
+        &ui::MakeButton(scene, face, shopnames::kNogemKapa, At(ui::kBottom, {0.0f, 50.0f}, {320.0f, 140.0f}),
+                        kCard, shoptexts::kOk, 64);
     parts.nogemClose->back = true;
 }
 
